The order number given to a pay call that brings none is only the current time to the second. Two such calls within one second get the same number, and so do two calls on either side of the clock being set back to a time already used. Payments that share an order number cannot be told apart afterwards. Within one run of the program, every number from `OrderNumberOfNow` should be different. It should keep its 14-digit date and time form and stay as close to the clock as possible. When the current second is still unused, the number should be the same as today.

`OrderNumberOfNow` formats `QDateTime::currentDateTime()` with the pattern `yyyyMMddHHmmss` and returns the result. The pattern has no part finer than a second, and the function remembers nothing between calls. Every call inside the same second therefore returns the same text. A pay call without an order number takes this value as its `xiaofid`, so the collision lands in the field that is supposed to identify the payment.

A concrete case shows it. One call at 12:30:15.200 on 6 May 2024 returns `20240506123015`, and another at 12:30:15.900 returns `20240506123015` again. An attempt that fails at once and is repeated straight away could probably produce this. There is a second way to the same result: the pattern prints local time, so if the clock is set back, by hand or at the end of daylight saving time, seconds that have already been used come round again.

The form of the number has to stay. The header promises `yyyymmddhhnnss`, and the number probably travels on to the payment services and into stored records, where a different length or character set could be refused. That rules out appending milliseconds, a counter or a random suffix. What remains is to choose a different second when the current one is taken, which still gives 14 digits that read as a date and a time.

The simplest such rule would keep the last number and return the later of now and last plus one. I don't want that, because it behaves badly when the clock is corrected. If a machine runs a day ahead and is then put right, every later number would continue from the wrong day until the clock catches up or the program restarts. Instead I keep the set of seconds already handed out and take the first free one, counting from the current second. After a correction the numbers follow the corrected clock immediately and skip only the seconds that were really used.

To step from one second to the next I need arithmetic that matches the printed text. Adding seconds to a local `QDateTime` goes through the time zone rules, and two different moments can print the same local text. So I count what the clock shows: the Julian day of the date times 86400, plus the seconds since the start of the day. Two moments have the same count exactly when their `yyyyMMddHHmmss` texts are equal, and that is the property the set has to check. Converting back is a division and a remainder, with the date formatted as `yyyyMMdd` and the time as `HHmmss`.

With that, the call at 12:30:15.200 still returns `20240506123015`, and the one at 12:30:15.900 returns `20240506123016`. If a third call comes at 12:30:16.100, its own second is already taken, so it gets `20240506123017`. The end of a day needs no special case. Two calls at 23:59:59 on 31 December 2024 return `20241231235959` and `20250101000000`, because the count simply moves on to the next Julian day.

The visible consequence is that a number can run slightly ahead of the clock, by one second for each taken second it has to skip. I accept that, since the value serves as an identifier and `NowText` remains the function for the actual time. Whether any other code reads the order number back as an exact time still has to be checked, though I consider it unlikely. The settings test also builds its `xiaofid` from this function with `test` in front, so it draws from the same set as real calls, which does no harm.

The remembered set is shared state, so I guard it with a mutex. The search and the insertion have to happen under the same lock, otherwise two threads could both find the same second free. The set grows by one integer per generated number and lives as long as the process. At the rate at which payments are made that is negligible, and discarding old entries would bring back the duplicates after a clock correction. The promise covers one run of the program, because the set lives in memory only.

The comment at the top of the source says that each function works only on its arguments, the clock or fixed patterns. That stops being true for `OrderNumberOfNow`, so the comment has to name the exception. The conversions and the set fit in an unnamed namespace, since no other file needs them. `QMutex`, `QMutexLocker` and `QSet` need their includes, and they come from the Qt library that is already in use here.

A test should call `OrderNumberOfNow` several times in a tight loop and check that all results differ and that each consists of 14 digits. It can also parse each result as a date and time, which confirms that the conversion back never produces an impossible value such as second 60. The clock correction can't be tested through the public function without changing the system time, so I would rather verify that part by reading the search loop.

@@ -1,15 +1,57 @@
 /*
  * Converts amounts between fen and yuan text, recognises wallet payment codes, cuts pay ids out of
  * pay results, and formats times and form bodies. Each function works only on its arguments, the
- * clock or fixed patterns.
+ * clock or fixed patterns, except OrderNumberOfNow: it also remembers the numbers it has given out
+ * in this run of the program, so that none is given twice.
  */
 #include "PayText.h"
 
 #include "PayTypes.h"
 
 #include <QDateTime>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
+
+namespace {
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The date and time of day that the clock shows, as one count of seconds. It follows the local
+// time as shown, not UTC, so two moments with the same "yyyyMMddHHmmss" text have the same count.
+qint64 ShownSecond(const QDateTime &when)
+{
+    return when.date().toJulianDay() * kSecondsPerDay
+        + when.time().msecsSinceStartOfDay() / 1000;
+}
+
+// A count of ShownSecond back as "yyyyMMddHHmmss".
+QString ShownSecondText(qint64 second)
+{
+    const QDate date = QDate::fromJulianDay(second / kSecondsPerDay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(second % kSecondsPerDay) * 1000);
+    return date.toString(QStringLiteral("yyyyMMdd")) + time.toString(QStringLiteral("HHmmss"));
+}
+
+// Takes the first second from wanted on that no earlier call has taken.
+qint64 TakeOrderSecond(qint64 wanted)
+{
+    static QMutex mutex;
+    // All taken seconds are kept, not just the latest: when the clock is set back, the numbers
+    // follow it at once and skip only what was really used.
+    static QSet<qint64> taken;
+
+    const QMutexLocker locker(&mutex);
+    qint64 second = wanted;
+    while (taken.contains(second))
+        ++second;
+    taken.insert(second);
+    return second;
+}
+
+} // namespace
 
 QString PayModName(int mode)
 {
@@ -82,7 +124,10 @@
 
 QString OrderNumberOfNow()
 {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    // Worked example: two calls at 12:30:15 give "...123015" and "...123016". The number may run
+    // ahead of the clock by as many seconds as were already taken.
+    const qint64 now = ShownSecond(QDateTime::currentDateTime());
+    return ShownSecondText(TakeOrderSecond(now));
 }
 
 QString NowText()
